The random command stream deals unit renames, route waypoints and theatre or area settings, but never with useful content. Renames and waypoints go out without a payload, so a rename can only take a name away and a route never gets a hex to pass through. Area settings get arguments drawn for no code in particular. The stream should mostly give these commands a unit that exists, a unit name, a short route near the unit and a setting number in range, so that the stress runs exercise them. The commands that a given seed produces may change.

Next fills arg1, arg2 and arg3 from Argument and then relies on its switch to reshape what a particular code needs. The switch has cases for place names, game speed and loans, but none for kRenameUnit, kSetRouteWaypoints or kSetAreaSetting. These three codes therefore leave Next with general-purpose arguments and an empty payload.

For two of them the payload is the whole point. According to command_codes.h, kRenameUnit sets the unit's name to the payload, and an empty payload means that the unit has none. kSetRouteWaypoints reads up to five packed hexes of four bytes each. With nothing attached, every rename is a removal and every waypoint command carries an empty list, so the code that stores a name or routes a unit through given hexes is probably never reached from this stream.

kSetAreaSetting fails more softly. Its arg1 must be 0 to 5, where 0 and 1 select a setting of the theatre area and 2 to 5 one of the theatre, and arg3 names the region whose byte changes. Argument also returns values such as packed hexes and unit ids, so arg1 probably falls outside that range in most draws. Drawing from 0 to 6 gives six valid settings and one value just beyond, in keeping with the stream's aim of being mostly plausible with an occasional miss. For arg3 I use the posting region three times in four and a draw from kRegionChoices otherwise. Only the low two bits of arg2 count, so Pick(4) covers its four values.

Both payload codes also need a unit in arg1. The present condition replaces arg1 for the kUnit group and for kDeployFromReserve. Whether GroupOfCommand places kRenameUnit and kSetRouteWaypoints in kUnit has to be checked, since command_codes.h describes them in a section apart from the unit order setters. I do not want the result to depend on that, so a small predicate, NamesUnit, lists the three codes explicitly and falls back to the group test for the rest. If the group already covers them, the explicit entries do no harm.

The simplest route payload would be a handful of independent hexes from Hex. I prefer not to rely on that alone, because waypoints scattered over the map mostly describe trips that no unit would take, and many would probably be dropped or fail in the route search. Instead, the route starts where the unit stands and each waypoint lies one to three steps from the previous one in a random direction. One time in four, and also when the unit has no position, the start comes from Hex, so distant and slightly off-map hexes still turn up.

To find the start I look the id up through ForEachUnit and copy the position inside the visitor. FindUnitById would be shorter, but it returns a pointer, and I would then read the unit after the call without holding the units lock. ForEachUnit holds that lock during the visit, which is the safer choice if a simulation thread is running beside the stream. The cost is a linear pass over the units for one code, which is acceptable in a test helper.

The walk has a few edges. HexMap::Neighbour returns kNoPosition at the border of a map that does not wrap, and in that case the leg ends early and the waypoint is the last hex reached, possibly the starting hex itself. If Hex yields the word 0, every neighbour is kNoPosition as well, so all waypoints of that command are 0. The receiver has to cope with a position word that names no cell anyway. I keep the count between 0 and kMostWaypoints, so a payload is always a multiple of four bytes and at most 20 bytes long. Overlong or ragged payloads would be a separate question about how the command's applier treats malformed input.

As an example, take a kSetRouteWaypoints command for a unit at column 3, row 2 of a map 8 wide and 8 high. Today the payload is empty. With the new lines, suppose the count is 2, the first leg is one step in direction 1 and the second is two steps in direction 5. The first waypoint is column 3, row 1, which is 0x00010003 and is written as the bytes 3, 0, 1, 0. The second leg passes column 4, row 2 and ends at column 5, row 2, written as 5, 0, 2, 0. The payload is then 8 bytes.

For kRenameUnit the present result is always a payload of 0 bytes. Afterwards, three times in four it is one of the entries of kUnitNames, for instance the 11 bytes of "Coast Watch", and one time in four it stays empty, so removing a name is still covered. I make that case an explicit draw rather than an entry in the table, because the two outcomes mean different things to the command.

A rename needs the same conversion from text to bytes that the kSetHexPlaceName case does by hand with a reinterpret_cast. Moving the conversion into TextBytes lets both cases share it. The place-name case still makes the same single Pick over kPlaceNames and sends the same bytes for the entry it draws.

The helpers cannot become members, because that would change the class declaration. They live in the anonymous namespace and take the stream by reference where they need random numbers, since Pick is public. Hex and UnitId are private, so those calls stay inside Next. All draws still come from the one generator, which means that a given seed and world keep giving one repeatable stream. It is a different stream from today's, though, because the new cases make additional draws, and a seed noted for an earlier failure will not replay it.

A test for this should draw at least one full deck from a world with units. It should check that every kSetRouteWaypoints payload has a size divisible by four and no larger than 20, and that kSetAreaSetting keeps arg1 between 0 and 6 and arg2 between 0 and 3. Over several decks, it should see both named and empty renames. The stress test already compares the codes it posted with AllCodes, and that count does not depend on arguments or payloads. What deserves attention in the stress runs is whether both machines still agree now that names and waypoints really arrive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "regions/dip_offer.h"
 #include "world/command_codes.h"
@@ -25,7 +26,53 @@
 constexpr int kRegionChoices = 5;  // 0 .. 4: the placeholder, the regions and one beyond
 constexpr int kTypeChoices = 9;    // 0 .. 8: no type, the stress world's types and one beyond
 constexpr int kStatusChoices = 6;
+constexpr int kAreaSettingChoices = 7;  // 0 .. 6: two settings of an area, four of a theatre and one beyond
+constexpr int kMostWaypoints = 5;       // as many as one command can carry
+constexpr int kLongestLeg = 3;          // steps from one waypoint to the next
 const char* const kPlaceNames[] = {"Aven", "Kessel", "Port Dorran", ""};
+const char* const kUnitNames[] = {"First Guard", "Coast Watch", "Old 7th"};
+
+std::vector<uint8_t> TextBytes(std::string_view text) {
+  return {text.begin(), text.end()};
+}
+
+// True for the codes whose arg1 is the id of a unit.
+bool NamesUnit(uint32_t code) {
+  switch (code) {
+    case command_code::kDeployFromReserve:
+    case command_code::kRenameUnit:
+    case command_code::kSetRouteWaypoints: return true;
+    default: return GroupOfCommand(code) == CommandGroup::kUnit;
+  }
+}
+
+// Where the unit with that id stands, kNoPosition when there is none. The position is copied during
+// the visit, while the units lock is held.
+uint32_t PositionOfUnit(CWorld& world, int32_t unitId) {
+  uint32_t position = kNoPosition;
+  world.ForEachUnit([&](CUnitList& unit) {
+    if (unit.rec.id != static_cast<uint32_t>(unitId)) return true;
+    position = unit.Position();
+    return false;
+  });
+  return position;
+}
+
+// The payload of a route: 0 to kMostWaypoints packed hexes, four bytes each, low byte first. Each
+// lies a short straight leg from the one before, the first from `hex`; a leg ends at the map's edge.
+std::vector<uint8_t> WaypointBytes(RandomCommandStream& stream, const HexMap& map, uint32_t hex) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t left = stream.Pick(kMostWaypoints + 1); left > 0; --left) {
+    const int direction = static_cast<int>(stream.Pick(kDirectionCount));
+    for (uint32_t steps = 1 + stream.Pick(kLongestLeg); steps > 0; --steps) {
+      const uint32_t next = map.Neighbour(hex, direction);
+      if (next == kNoPosition) break;
+      hex = next;
+    }
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(hex >> shift));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -128,9 +175,8 @@
   rec.arg1 = Argument(world);
   rec.arg2 = Argument(world);
   rec.arg3 = Argument(world);
-  const CommandGroup group = GroupOfCommand(rec.code);
   // Replaces the arg1 drawn above, so that unit commands mostly name a unit that exists.
-  if (group == CommandGroup::kUnit || rec.code == code::kDeployFromReserve) rec.arg1 = UnitId(world);
+  if (NamesUnit(rec.code)) rec.arg1 = UnitId(world);
   switch (rec.code) {
     case code::kCreateUnit:
     case code::kPlaceUnit:
@@ -147,6 +193,12 @@
       rec.arg1 = static_cast<int32_t>(Pick(2) == 0 ? item_kind::kTechnology : item_kind::kUnitType);
       rec.arg2 = static_cast<int32_t>(Pick(kTypeChoices));
       break;
+    // Mostly the posting region's own setting.
+    case code::kSetAreaSetting:
+      rec.arg1 = static_cast<int32_t>(Pick(kAreaSettingChoices));
+      rec.arg2 = static_cast<int32_t>(Pick(4));
+      rec.arg3 = Pick(4) == 0 ? static_cast<int32_t>(Pick(kRegionChoices)) : region;
+      break;
     case code::kRepayLoan:
     case code::kCloseLoan:
     case code::kMarkItemResearched:
@@ -154,11 +206,11 @@
       rec.arg1 = ListedId(world);
       break;
     case code::kExecuteDeal: command->SetPayload(OfferText(world, region)); break;
-    case code::kSetHexPlaceName: {
-      const std::string name = kPlaceNames[Pick(std::size(kPlaceNames))];
-      command->SetPayload({reinterpret_cast<const uint8_t*>(name.data()), name.size()});
-      break;
-    }
+    case code::kSetHexPlaceName: command->SetPayload(TextBytes(kPlaceNames[Pick(std::size(kPlaceNames))])); break;
+    // One time in four no payload, which takes the unit's name away.
+    case code::kRenameUnit:
+      if (Pick(4) != 0) command->SetPayload(TextBytes(kUnitNames[Pick(std::size(kUnitNames))]));
+      break;
     // A table of 0 to 39 bytes, each 7, so empty and odd lengths occur too.
     case code::kCompareSyncChecksums: command->SetPayload(std::vector<uint8_t>(Pick(40), 7)); break;
     // Mostly statuses that keep the region in play, so that its commands go on.
@@ -167,6 +219,13 @@
       rec.arg1 = static_cast<int32_t>(Pick(16) == 0 ? Pick(kStatusChoices) : 2 + Pick(2));
       break;
     case code::kSetGameSpeed: rec.arg1 = static_cast<int32_t>(Pick(7)); break;
+    case code::kSetRouteWaypoints: {
+      // Mostly a route from where the unit stands; from any hex one time in four or without a place.
+      uint32_t start = PositionOfUnit(world, rec.arg1);
+      if (start == kNoPosition || Pick(4) == 0) start = Hex(world);
+      command->SetPayload(WaypointBytes(*this, world.map, start));
+      break;
+    }
     // Mostly refused (into itself), so that regions fall now and then, not all of them at once.
     case code::kAnnexInto: rec.arg1 = Pick(4) == 0 ? static_cast<int32_t>(Pick(kRegionChoices)) : region; break;
     default: break;
